When the time step is too long for the grid, the fields in swim grow until they overflow. The run still carries on to the last step and prints reports full of infinities and NaNs, whose spelling can differ between machines. The run should end at the first step that leaves a value out of range. It should exit with status 1 and say on standard error which field, cell and step went wrong, and how dt compares with an estimate of the longest stable step. Runs that stay in range must print exactly what they print today.

The time loop in main calls fluxes, advance and shift_levels for each step and reports at the chosen interval. Nothing in that loop looks at what the fields hold. Once one value of u, v or p overflows, the following steps spread it to neighbouring cells, and the loop still runs up to steps. The cause is a missing check, not wrong arithmetic: an explicit leapfrog scheme is stable only below a certain dt, and the user picks dt freely.

The reports make this worse because they partly hide the damage. In report, pmax changes only when g->p[k] > pmax holds, and umax only when au > umax or av > umax holds. Every such comparison with a NaN is false, so NaN cells are passed over. If u holds 3, NaN and -4 and v is zero, the maximum comes out as 4, which looks like a healthy flow.

The opening comment also says that the program must print the same digits everywhere. A NaN breaks that promise, because its sign depends on the processor and C libraries may print it as nan or -nan. A run that has blown up therefore has no output worth comparing between machines, and ending it early is better than printing more of it.

I want the check after shift_levels, on the present level, in every step. At that point u, v and p hold the result of the step just taken, and report has not printed it yet. Checking only at report time would be cheaper, but with a long print interval the message would name a step far from the one where the run failed.

The cost is one extra read of three fields per step. On a 256 by 256 grid that is 196608 comparisons, which is probably small beside the arithmetic of fluxes and advance. I could test p alone, since a bad u or v reaches p one step later. That would let a bad velocity through on the last step, however, so I check all three fields.

For the test itself I prefer a fixed bound to asking whether a value is finite. Values just below the largest double are finite, yet their sum is not, and report prints sums. With VALUE_LIMIT at 1e300 and MAX_CELLS at 4096, the largest grid has 16777216 cells, so a sum stays below about 1.7e307, which still fits a double. No flow worth simulating comes near that bound.

The form of the comparison matters. I write it as the negation of magnitude(f[k]) <= VALUE_LIMIT, because a NaN makes the comparison false and so counts as out of range. A value of 1e301, a negative infinity and a NaN all fail it, while -4 and 1e299 pass. Testing with > instead would let NaN through, which is exactly the flaw in the maxima of report.

The magnitude helper is the same conditional that report already spells out twice for au and av. Since the new code needs it for the check and for the flow speed, I use it in report as well. It returns x unchanged unless x is below zero, so the printed maximum is the same as before, including for a negative zero.

Knowing that the run blew up is only half of what the user needs; the other half is which dt would have worked. On this staggered grid the fastest gravity wave has speed sqrt(p) and an angular frequency of at most twice sqrt(p * (1/dx² + 1/dy²)). The flow adds at most |u|/dx + |v|/dy. Leapfrog needs dt times the total frequency to stay below 1, so the reciprocal of that total is a usable estimate. It remains an estimate, because the time filter and the nonlinear terms can lower the true limit, and the message says so.

As an example, take dx and dy of 1e5, p equal to 50000 everywhere and no flow. The square root is that of 1e-5, about 0.0031623, and the limit comes out at about 158.1 seconds. With u at 50 somewhere the flow adds 0.0005 and the limit falls to about 146.5. If an unstable run on that grid uses a dt of 300, today it just computes on, whereas the new message puts 300 beside the limit.

The estimate has to be taken before the first step. By the time the check fails, the present level contains garbage, and a limit derived from it would be meaningless. So main calls stable_dt right after the report of step 0 and keeps the number until it is needed. This is one pass over the grid per run, and it prints nothing in a run that stays in range.

It is tempting to refuse a dt above the limit at the start, but I decide against it. A short run can end before the growth matters, and a uniform fluid at rest has no tendencies and should stay at rest under any dt. Such runs give valid output today and must keep doing so. A new input name to switch the check on is no option either, because read_params wants each name exactly once, so existing input files would be rejected.

The estimate needs a square root. Calling sqrt may require linking the maths library, and whether the build does that still has to be checked, so I write a short Newton iteration. Starting from the larger of x and 1, it begins at or above the root and falls until rounding stops it. The loop ends when the next value is not smaller, written as a negation, so that x equal to 0 also ends: the guess halves down to 0, then 0/0 gives a NaN and the function returns 0.

When the check fails, main frees the grid and returns 1, so standard output keeps the earlier reports and gets no report for the failed step and no diagonal values. Tests should cover a stable input whose output must match today's byte for byte with status 0, and the same grid with a far too long dt and enough steps to overflow. The second run should return 1, name u, v or p with a cell and a step on standard error, and print neither inf nor nan on standard output. A third case, a fluid at rest with a dt above the limit, should finish normally and pins down that the estimate never rejects a run by itself.

@@ -21,6 +21,11 @@
  * stream function and a pressure field of cosines.  sin and cos come from
  * series of our own: the library versions of different machines may differ
  * in the last bit, and this program must print the same digits everywhere.
+ *
+ * A time step too long for the grid makes the fields grow without bound.
+ * The run ends at the first step that leaves a value out of range, with a
+ * message on standard error that names the cell, and exit status 1; standard
+ * output then holds the reports up to that point and no closing diagonal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +35,12 @@
 
 #define MAX_CELLS 4096          /* per direction; far above any sensible run */
 
+/* A field value beyond this, or a NaN, means that the run has blown up.  Even
+ * MAX_CELLS * MAX_CELLS values of this size still add up to a finite sum. */
+#define VALUE_LIMIT 1e300
+
 /* ---------------------------------------------------------------------- */
-/* sin and cos from polynomials, the same on every machine                 */
+/* sin, cos and the square root, the same on every machine                 */
 
 /* pi/2 in two parts, so that k * PIO2_HI is exact for the k we meet and the
  * reduction keeps nearly all the bits of the argument. */
@@ -91,6 +100,20 @@
     case 1: return -sin_kernel(r);
     case 2: return -cos_kernel(r);
     default: return sin_kernel(r);
+    }
+}
+
+/* Newton's iteration for x >= 0.  It starts at or above the root and falls
+ * until rounding stops it; the negated test also ends it on the NaN that
+ * x = 0 leads to. */
+static double own_sqrt(double x)
+{
+    double r = x > 1.0 ? x : 1.0;
+    for (;;) {
+        double next = 0.5 * (r + x / r);
+        if (!(next < r))
+            return r;
+        r = next;
     }
 }
 
@@ -277,6 +300,60 @@
     }
 }
 
+static double magnitude(double x)
+{
+    return x < 0 ? -x : x;
+}
+
+/* An estimate of the longest stable leapfrog step for the present level.
+ * The highest frequency is that of the shortest gravity wave, of speed
+ * sqrt(p), carried along by the flow; dt times it must stay below 1.  The
+ * time filter and the nonlinear terms can lower the true limit somewhat. */
+static double stable_dt(const Grid *g, double dx, double dy)
+{
+    size_t cells = (size_t)g->m * (size_t)g->n;
+    double pmax = 0.0, flow = 0.0;
+    for (size_t k = 0; k < cells; k++) {
+        double rate = magnitude(g->u[k]) / dx + magnitude(g->v[k]) / dy;
+        if (rate > flow)
+            flow = rate;
+        if (g->p[k] > pmax)
+            pmax = g->p[k];
+    }
+    double wave = 2.0 * own_sqrt(pmax * (1.0 / (dx * dx) + 1.0 / (dy * dy)));
+    return 1.0 / (flow + wave);
+}
+
+/* The first cell whose value is out of range, or cells if there is none.
+ * The test is negated so that a NaN counts as out of range. */
+static size_t first_bad(const double *f, size_t cells)
+{
+    for (size_t k = 0; k < cells; k++)
+        if (!(magnitude(f[k]) <= VALUE_LIMIT))
+            return k;
+    return cells;
+}
+
+/* Returns 1 if the present level is in range, or 0 after a message that
+ * gives the place and sets dt against limit, the estimate of stable_dt. */
+static int check_level(const Grid *g, int step, double dt, double limit)
+{
+    size_t cells = (size_t)g->m * (size_t)g->n;
+    const char *names[3] = {"u", "v", "p"};
+    const double *now[3] = {g->u, g->v, g->p};
+    for (int f = 0; f < 3; f++) {
+        size_t k = first_bad(now[f], cells);
+        if (k == cells)
+            continue;
+        fprintf(stderr, "swim: unstable: %s is out of range in cell (%d, %d) after step %d\n",
+                names[f], (int)(k / (size_t)g->n), (int)(k % (size_t)g->n), step);
+        fprintf(stderr, "swim: dt is %.4e, the estimated limit for the initial state is %.4e\n",
+                dt, limit);
+        return 0;
+    }
+    return 1;
+}
+
 static double sum(const double *f, size_t count)
 {
     double s = 0.0;
@@ -294,8 +371,8 @@
             pmin = g->p[k];
         if (g->p[k] > pmax)
             pmax = g->p[k];
-        double au = g->u[k] < 0 ? -g->u[k] : g->u[k];
-        double av = g->v[k] < 0 ? -g->v[k] : g->v[k];
+        double au = magnitude(g->u[k]);
+        double av = magnitude(g->v[k]);
         if (au > umax)
             umax = au;
         if (av > umax)
@@ -328,11 +405,17 @@
     initial_state(&g, a, dx, dy);
     report(&g, 0, 0.0);
 
+    /* Taken now: after a blow-up the fields can no longer tell. */
+    double limit = stable_dt(&g, dx, dy);
     double tdt = dt;
     for (int step = 1; step <= steps; step++) {
         fluxes(&g, dx, dy);
         advance(&g, tdt, dx, dy);
         shift_levels(&g, alpha, step == 1);
+        if (!check_level(&g, step, dt, limit)) {
+            grid_free(&g);
+            return 1;
+        }
         tdt = 2.0 * dt;
         if (step % every == 0 || step == steps)
             report(&g, step, step * dt);
